The instance tests start real child processes but handle them carelessly when something goes wrong. If a process cannot be started, ending it signals every process the user may signal, and one test can wait forever. A probe that outlives its waiting bound is documented as killed, yet it keeps running and holds its place. Ending an instance can also take far longer than the single bound suggests. A failed start should fail the test cleanly, waits for children should respect their bound, and a failure should report a readable exit status.

These tests exist to watch processes race, hand over and die, so the helper code around those processes has to be right in the bad cases as well as the good ones. The happy path is fine today. What goes wrong is the handling of a child that never started, or of one that does not end when it should.

The worst case begins in the Probe constructor. It stores the result of fork in m_pid and then only asks whether m_pid is 0, which is the child's branch. When fork fails it returns -1, and the constructor goes on as if a probe existed. Only the -1 in m_pid records that there is no process behind it, and only the destructor checks for that.

That -1 then reaches signal(), which passes m_pid straight to kill. For kill, a process id of -1 does not mean an invalid process: it means every process that the caller may signal. So stop(), which begins with probe.signal(SIGTERM), would send SIGTERM to the user's whole session, or to nearly everything on the machine when the tests run as root. A test that cannot start its helper must not do that.

The right place to stop this is the constructor, because a Probe without a process has no useful meaning. The constructor already throws std::runtime_error("pipe") when a pipe cannot be made, so a failed fork throws in the same way, with "fork" as its text. The alternative is to accept -1 and guard each method that uses m_pid, but that spreads the same check around the class and still leaves tests working with an object that represents nothing.

Throwing from a constructor has one consequence: the destructor does not run, so any pipe ends already open would leak. The existing throw has that flaw too, when the first pipe2 succeeds and the second one fails. I therefore initialise both arrays to -1 and close whatever is open before throwing. A failed pipe2 leaves its array as it was on Linux, so the -1 values tell reliably which descriptors were never opened.

The second problem is in wait(). Its comment says that a probe still running at the bound is then killed, but the loop just returns std::nullopt at that point. The process stays alive together with whatever it holds. For a running instance that is the exclusive lock on its folder, which the kernel drops only when its holder is gone. A later start in the same test would then fail for a reason that has nothing to do with what that test checks.

Take a healthy running instance and a call to wait() with a deadline 100 ms ahead. Under the present lines the call returns nothing and the process keeps running, so a second wait() polls for its own full bound and returns nothing again. Under the new lines the first call also returns nothing, but the process has been killed and reaped by then, and the second call returns 128 + SIGKILL, which is 137, at once. I keep the empty result of the first call because it is what tells a test that the bound ran out.

I put the bounded wait in a free function, ending_of, instead of extending the loop inside Probe, because a test that forks its own child needs the same behaviour. It takes a process id and a deadline, and returns the exit status, or 128 plus the signal number, exactly as wait() computes it now. At the deadline it sends SIGKILL, reaps the child and returns nothing. The blocking waitpid after SIGKILL is acceptable, since the child cannot catch or ignore that signal. If the child happens to end between the last check and the kill, the result is still empty, which is fair because the bound had passed.

Once wait() reaps the process at the bound, Probe has to remember it, or later code could act on a process id that the kernel has given to another process. So wait() records 128 + SIGKILL in m_status in that case, and signal() does nothing once m_status is set. This also covers a probe that ended normally and has already been waited for. Before that point the id stays reserved even if the process is dead, because an unreaped child keeps it, so sending a signal is safe.

The third problem is how stop() spends its time. It calls probe.line() in a loop, and each call gets a fresh deadline of kLiveness, which is 20 seconds; after that, wait() gets another 20 seconds. An instance that ignores SIGTERM and prints nothing costs about 40 seconds, and one that prints a line now and then could keep the loop going without end. I take one deadline before the signal is sent and pass it to both calls. Both already accept a deadline, so no signature changes, and a well-behaved instance is read to the end of its output as before.

The test that acts as another user has its own version of the same mistakes. It forks a child and then calls waitpid(child, &status, 0) without any bound. If that fork failed, waitpid(-1, ...) would wait for any child, and the probe of the running instance is probably the only one, so the call would block for as long as that instance runs. I check the process id first and then use ending_of with kLiveness. The child itself waits up to 10 seconds for an answer, so a 20-second bound leaves it room.

The failure text of that test is misleading as well. It prints the raw value from waitpid, next to a hint that 0 means the connection was closed without an answer. A child that leaves with _exit(14), because it did get an answer, shows up as 3584, which is 14 shifted left by 8 bits. With the decoded status the assertion shows 14, and I spell out what each code means in the message. The condition is no weaker: a normal exit with 0 passes, and a death by signal gives at least 129 and still fails.

I want the new behaviour pinned by tests of its own. One forks two plain children: one exits with 11, and its status must come back as 11, and the other only pauses, so its ending must be empty and a further waitpid for it must return -1, which shows that it was reaped. The other test lets a running instance reach a 100 ms bound, expects 137 from the next wait(), and then starts another instance in the same folder, which can only run if the first has really let go of its lock.

A failing fork is hard to provoke from inside a test without limiting the whole user's processes, so I do not add a case for it; the check is short enough to verify by reading. The 100 ms bounds in the new tests cannot make them flaky on a slow machine either, because neither child ends by itself, and a delay only makes the call return later. The bounds that guard ordinary progress stay at kLiveness.

@@ -37,17 +37,43 @@
 // Every wait below is a liveness bound: generous, and a failure when it runs out.
 constexpr auto kLiveness = 20s;
 
+// How the child process `pid` ends: its exit status, or 128 plus the number of the signal that
+// ended it. Nothing when it is still running at the deadline: it is then killed and reaped, so
+// that it keeps no lock or socket from what the test does next.
+std::optional<int> ending_of(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 // One start of the probe, with its standard output on a pipe (and its standard input held
 // open when it is to wait for the go).
 class Probe {
   public:
     Probe(const std::vector<std::string>& arguments, const std::filesystem::path& stderr_file,
           bool hold_stdin = false) {
-        int out[2];
-        int in[2];
+        int out[2] = {-1, -1};
+        int in[2] = {-1, -1};
+        // The destructor does not run for a probe that fails to start: its pipes are closed here.
+        const auto give_up = [&](const char* call) {
+            for (const int fd : {out[0], out[1], in[0], in[1]})
+                if (fd >= 0)
+                    ::close(fd);
+            throw std::runtime_error(call);
+        };
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            give_up("pipe");
         m_pid = ::fork();
+        if (m_pid < 0)
+            give_up("fork");
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(in[0], STDIN_FILENO);
@@ -84,7 +110,11 @@
         if (m_in >= 0)
             ::close(std::exchange(m_in, -1));
     }
-    void signal(int number) const { ::kill(m_pid, number); }
+    // Nothing is sent once the process is reaped: its id may belong to another one by then.
+    void signal(int number) const {
+        if (!m_status)
+            ::kill(m_pid, number);
+    }
 
     // The next line of its output; nothing when it ends its output or the bound passes.
     std::optional<std::string> line(Clock::time_point deadline = Clock::now() + kLiveness) {
@@ -109,16 +139,10 @@
 
     // Its exit status; nothing when it is still running at the bound (it is then killed).
     std::optional<int> wait(Clock::time_point deadline = Clock::now() + kLiveness) {
-        while (!m_status) {
-            int status = 0;
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) {
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            if (Clock::now() >= deadline)
-                return std::nullopt;
-            std::this_thread::sleep_for(10ms);
+        if (!m_status) {
+            const auto ended = ending_of(m_pid, deadline);
+            m_status = ended.value_or(128 + SIGKILL);
+            return ended;
         }
         return m_status;
     }
@@ -156,11 +180,13 @@
 
     // Ends the running instance as the host's loop ends, and answers every request it took.
     static std::vector<std::string> stop(Probe& probe) {
+        // One bound for all of it, however many lines come.
+        const auto deadline = Clock::now() + kLiveness;
         probe.signal(SIGTERM);
         std::vector<std::string> taken;
-        while (auto line = probe.line())
+        while (auto line = probe.line(deadline))
             taken.push_back(*line);
-        EXPECT_EQ(probe.wait(), 0);
+        EXPECT_EQ(probe.wait(deadline), 0);
         return taken;
     }
 
@@ -218,6 +244,33 @@
     EXPECT_EQ(later->wait(), 0);
     EXPECT_EQ(stop(*next), std::vector<std::string>{
                                request_line("ai.corvanta.client://auth/callback?code=abc")});
+}
+
+TEST(ChildProcess, EndingIsReadWithinItsBoundAndNoChildIsLeft) {
+    const pid_t exits = ::fork();
+    if (exits == 0)
+        ::_exit(11);
+    ASSERT_GT(exits, 0) << "fork";
+    EXPECT_EQ(ending_of(exits, Clock::now() + kLiveness), 11);
+
+    const pid_t stays = ::fork();
+    if (stays == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(stays, 0) << "fork";
+    EXPECT_FALSE(ending_of(stays, Clock::now() + 100ms));
+    EXPECT_EQ(::waitpid(stays, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST_F(Instance, ProbeStillRunningAtItsBoundIsKilledAndFreesItsPlace) {
+    auto first = running();
+    EXPECT_FALSE(first->wait(Clock::now() + 100ms));
+    EXPECT_EQ(first->wait(), 128 + SIGKILL);
+
+    // Its lock went with it: the next start runs while the first probe object still lives.
+    auto next = running();
+    EXPECT_TRUE(stop(*next).empty());
 }
 
 // The lock is taken, but its holder does not listen yet (it is still starting), then lets go:
@@ -340,10 +393,10 @@
         const auto answer = answer_of(peer, 10s);
         ::_exit(!answer ? 13 : answer->empty() ? 0 : 14);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user's peer ended with " << status << " (0: closed on without an answer)";
+    ASSERT_GT(child, 0) << "fork";
+    EXPECT_EQ(ending_of(child, Clock::now() + kLiveness), 0)
+        << "how the other user's peer ended (0: closed on without an answer, 10: could not "
+           "become the other user, 11: could not connect, 13: kept, 14: answered)";
 
     auto own = start({"own"});
     EXPECT_EQ(own->line(), "handed-over");
